The preset-file commands make the same decisions by hand in several places. The device variant is tested separately where the built-in default data is loaded and where it is written, although both must pick the same path. The all-presets load and the default-data load repeat almost the same run of view and device calls, so their real differences are hard to see and a later fix can reach one and miss the other. Please have each of these decisions, and the dialog settings of each file kind, stated once. Behaviour must stay exactly as it is, including call order.

The problem here is structural, not a wrong result. The commands work, but several rules in them are written out more than once, and nothing except careful reading keeps the copies in step. I want each rule to have one home. Callers should notice nothing: the same files, the same view calls in the same order, and the same data sent to the device.

The riskiest copy is the device variant. LoadDefaultData tests g_nDeviceVariant == 1 to choose between m_strDefaultDataFileBmix and m_strDefaultDataFile. WriteDefaultDataFile tests it again into bmix, and then uses bmix three times: for the path member, the file name and the resource number. A comment there says that the member it sets is the same one LoadDefaultData reads. That agreement is essential, because LoadDefaultData calls for the file to be written and then reads through its own reference.

If somebody added a variant to one function and forgot the other, the write would fill one member while the read used a different one. The read would then find an empty or stale path. A failed read there returns without a message, so the mistake would be silent. I therefore want one function that answers the whole question: given the two path members, it returns the resource number, the file name and a reference to the path that belong together.

That function has to take the members as arguments. It sits in the unnamed namespace, and the two path strings are private to CPresetFiles, so a table of member pointers would not compile there. The resource numbers and names are public constants of the class, so the helper can name them directly. Adding a private method instead would mean altering the class declaration, which this work does not need.

The reference needs some care. In LoadDefaultData, path must stay an alias of the member, because WriteDefaultDataFile assigns that member after path has been bound. The small struct holds a QString& rather than a copy, so taking .path from the returned temporary yields the member itself. The temporary disappears at the end of the statement, but the string it refers to lives in the object. A copied QString would compile just as well and would break the first load, since the read would get the old empty path.

With g_nDeviceVariant equal to 1 and both members empty, the present code picks m_strDefaultDataFileBmix, finds it empty and writes the file from kDefaultDataResourceBmix, which is 1369, under kDefaultDataNameBmix. The new code returns exactly that group from the first branch, and the read then sees the newly assigned path. With any other variant value, both versions use m_strDefaultDataFile, kDefaultDataName and resource 1341.

The second repetition is the work after a complete file has been read. Both the all-presets load and the default-data load store the input code in g_nInputChannel, start the busy timer, rebuild the records and select the input source. Both then apply the link state and speaker types, call UpdateAfterLoad, send all presets, refresh the pages and check the link. The one-preset load has the same three apply calls as well, so that trio appears three times.

The two complete loads are not identical, and that is what makes the copies awkward. The all-presets load calls UpdateSwitchControls before ApplyLRLinkState, while the default-data load calls it after CheckLRLink. The all-presets load also resets g_OutputMarks and shows the preset name, and the default-data load does neither. Today these differences have to be found by comparing two long blocks.

I considered one function for the complete follow-up, with flags for the switch controls, the marks and the name. It would need a flag for the position of a call as well as for its presence, and would be harder to read than the blocks it replaces. Instead I share only the stretches that really are identical, and leave UpdateSwitchControls and the other differing calls in the commands. The differences then stand out, and a short comment marks the position in each command.

Three small helpers cover this. ApplyLoadedRecords makes the trio of calls for every load. ShowAndSendAllPresets calls it and then does SendAllPresets, RefreshPages and CheckLRLink. StoreLoadedInput reads the input byte, stores it and returns it. LoadRecordsFromImage stays in the commands because it is a private member that a free function cannot call, and copying its body into a helper would only create a new duplicate.

The one-preset load should not use StoreLoadedInput. It passes StoredSystemByte(kSysItem2) straight to SelectInputSource after the records are applied, and it does not assign g_nInputChannel itself. If the stored byte is 3, a complete load puts 3 in g_nInputChannel and then calls SelectInputSource(3, FALSE), now as before. A one-preset load still only makes the SelectInputSource(3, FALSE) call. Making the two alike would be a change of behaviour, so I leave that difference and note it beside the helper.

The third repetition is in ChooseFile, where two nested conditionals test kind in the same way, once for the extension and once for the filter. A function that builds the whole request from kind and open lets each kind list its pair together. The folder stays outside it, because it comes from the view. The extension added to a save path can then be read from request.defaultExtension, so the dialog and the final path use the same value.

For kPcFileAll with open false, both versions give confirmOverwrite true, exactExtension true, g_strExtAll and g_strFilterAll, and the chosen path ends in g_strExtAll. For kPcFileMap with open true, both give the map pair with the two save flags false. The present conditionals send any kind other than single or all to the map values, so the switch keeps a default branch for them rather than naming only kPcFileMap.

Tests should pin the order of calls, since that is the easiest thing to disturb here. A recording view can check that UpdateSwitchControls comes before ApplyLRLinkState in the all-presets load and after CheckLRLink in the default-data load. Another check should start with an empty default path for each variant and confirm that the first load reads the file it has just written, and that the other variant's path stays empty. The dialog request deserves one case per kind, for both open and save. None of these expectations differs from what the present code gives.

@@ -46,25 +46,84 @@
     return QFileInfo(path).completeBaseName();
 }
 
-} // namespace
-
-CPresetFiles::CPresetFiles(IPresetFileView& view, CJsonPresetFile& codec, CHMT512Doc& doc, CDeviceSync& sync)
-    : m_view(view), m_codec(codec), m_doc(doc), m_sync(sync)
-{
-}
-
-std::optional<CPresetFiles::Choice> CPresetFiles::ChooseFile(PcFileKind kind, bool open)
-{
-    // Any kind other than single or all gets the map extension and filter.
-    const QString& extension = kind == kPcFileSingle ? g_strExtSingle : kind == kPcFileAll ? g_strExtAll : g_strExtMap;
-    const QString& filter =
-        kind == kPcFileSingle ? g_strFilterSingle : kind == kPcFileAll ? g_strFilterAll : g_strFilterMap;
+// The dialog request of a file kind, complete but for the folder, which the view remembers.
+platform::FileDialogRequest DialogRequestFor(PcFileKind kind, bool open)
+{
     platform::FileDialogRequest request;
     request.open = open;
     request.confirmOverwrite = !open;
     request.exactExtension = !open; // so the dialog asks about the file that will be written
-    request.defaultExtension = extension;
-    request.filter = filter;
+    switch (kind) {
+    case kPcFileSingle:
+        request.defaultExtension = g_strExtSingle;
+        request.filter = g_strFilterSingle;
+        break;
+    case kPcFileAll:
+        request.defaultExtension = g_strExtAll;
+        request.filter = g_strFilterAll;
+        break;
+    default: // any other kind gets the map extension and filter
+        request.defaultExtension = g_strExtMap;
+        request.filter = g_strFilterMap;
+        break;
+    }
+    return request;
+}
+
+// The built-in default data of one device variant: its resource, the name of its file, and the
+// string that keeps the file's path.
+struct VariantDefaultData {
+    int resource;
+    const QString& fileName;
+    QString& path;
+};
+
+// The current variant's default data, with the path string chosen from the two given. The variants
+// are told apart only here, so the path that is written is also the one that is read.
+VariantDefaultData DefaultDataOfVariant(QString& path, QString& pathBmix)
+{
+    if (g_nDeviceVariant == 1)
+        return {CPresetFiles::kDefaultDataResourceBmix, CPresetFiles::kDefaultDataNameBmix, pathBmix};
+    return {CPresetFiles::kDefaultDataResource, CPresetFiles::kDefaultDataName, path};
+}
+
+// After a complete file was read: its input code becomes the global channel and is returned for the
+// view. It is read once, so the two agree. A one-preset load only hands the code to the view.
+int StoreLoadedInput()
+{
+    const int input = StoredSystemByte(kSysItem2);
+    g_nInputChannel = input;
+    return input;
+}
+
+// The view takes over the records that a load has just rebuilt; the same for every load.
+void ApplyLoadedRecords(IPresetFileView& view)
+{
+    view.ApplyLRLinkState();
+    view.ApplyLoadedSpeakerTypes(FALSE);
+    view.UpdateAfterLoad();
+}
+
+// The part that the loads of a complete file share once the input source is selected. All slots go
+// to the device, not just the working preset, and no queue lock is taken here.
+void ShowAndSendAllPresets(IPresetFileView& view, CDeviceSync& sync)
+{
+    ApplyLoadedRecords(view);
+    sync.SendAllPresets();
+    view.RefreshPages();
+    view.CheckLRLink();
+}
+
+} // namespace
+
+CPresetFiles::CPresetFiles(IPresetFileView& view, CJsonPresetFile& codec, CHMT512Doc& doc, CDeviceSync& sync)
+    : m_view(view), m_codec(codec), m_doc(doc), m_sync(sync)
+{
+}
+
+std::optional<CPresetFiles::Choice> CPresetFiles::ChooseFile(PcFileKind kind, bool open)
+{
+    platform::FileDialogRequest request = DialogRequestFor(kind, open);
     request.folder = m_view.PcFileFolder(kind);
     const std::optional<QString> chosen = platform::RequestFileDialog(request);
     // An empty path is handled like a cancelled dialog.
@@ -74,7 +133,7 @@
     // leaves it unchanged.
     Choice choice{*chosen, QFileInfo(*chosen).absolutePath()};
     if (!open)
-        choice.path = platform::WithExactExtension(choice.path, extension);
+        choice.path = platform::WithExactExtension(choice.path, request.defaultExtension);
     return choice;
 }
 
@@ -132,9 +191,7 @@
     }
     m_view.StartBusyTimer();
     LoadRecordsFromImage();
-    m_view.ApplyLRLinkState();
-    m_view.ApplyLoadedSpeakerTypes(FALSE);
-    m_view.UpdateAfterLoad();
+    ApplyLoadedRecords(m_view);
     // The input source is the system byte the file just put in the image; send is FALSE because
     // the whole preset goes to the device below.
     m_view.SelectInputSource(StoredSystemByte(kSysItem2), FALSE);
@@ -184,21 +241,13 @@
         ShowError("读整机场景文件错误!", "Read all presets file error!");
         return FALSE;
     }
-    // The input code is read once and used for both the global channel and the view, so the two
-    // agree.
-    const int input = StoredSystemByte(kSysItem2);
-    g_nInputChannel = input;
+    const int input = StoreLoadedInput();
     m_view.StartBusyTimer();
     LoadRecordsFromImage();
     m_view.SelectInputSource(input, FALSE);
+    // Here the switch controls come before the records are applied; LoadDefaultData has them last.
     m_view.UpdateSwitchControls();
-    m_view.ApplyLRLinkState();
-    m_view.ApplyLoadedSpeakerTypes(FALSE);
-    m_view.UpdateAfterLoad();
-    // All slots go to the device, not just the working preset, and no queue lock is taken here.
-    m_sync.SendAllPresets();
-    m_view.RefreshPages();
-    m_view.CheckLRLink();
+    ShowAndSendAllPresets(m_view, m_sync);
     g_OutputMarks.Reset();
     ShowLoadedPresetName();
     PostLockState();
@@ -223,7 +272,7 @@
 {
     // path refers to the member itself, so when WriteDefaultDataFile sets that member below, the
     // read sees the new path.
-    const QString& path = g_nDeviceVariant == 1 ? m_strDefaultDataFileBmix : m_strDefaultDataFile;
+    const QString& path = DefaultDataOfVariant(m_strDefaultDataFile, m_strDefaultDataFileBmix).path;
     // A path that was never set, or whose file is gone, is first written from the built-in
     // resource.
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -233,17 +282,12 @@
     // resets the output marks.
     if (!m_codec.ReadCompleteFile(path))
         return;
-    const int input = StoredSystemByte(kSysItem2);
-    g_nInputChannel = input;
+    const int input = StoreLoadedInput();
     m_view.StartBusyTimer();
     LoadRecordsFromImage();
     m_view.SelectInputSource(input, FALSE);
-    m_view.ApplyLRLinkState();
-    m_view.ApplyLoadedSpeakerTypes(FALSE);
-    m_view.UpdateAfterLoad();
-    m_sync.SendAllPresets();
-    m_view.RefreshPages();
-    m_view.CheckLRLink();
+    ShowAndSendAllPresets(m_view, m_sync);
+    // Unlike in DoLoadAllPresetsFile, the switch controls follow the link check.
     m_view.UpdateSwitchControls();
     PostLockState();
 }
@@ -255,13 +299,12 @@
     // written.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    const bool bmix = g_nDeviceVariant == 1;
     // Only the current variant's member is set, the same one LoadDefaultData reads.
-    QString& path = bmix ? m_strDefaultDataFileBmix : m_strDefaultDataFile;
-    path = QDir(folder).filePath(bmix ? kDefaultDataNameBmix : kDefaultDataName);
+    const VariantDefaultData data = DefaultDataOfVariant(m_strDefaultDataFile, m_strDefaultDataFileBmix);
+    data.path = QDir(folder).filePath(data.fileName);
     // When no resource is found, the path is still set but no file is written.
-    if (const auto resource = FindJsonResource(bmix ? kDefaultDataResourceBmix : kDefaultDataResource))
-        SaveFileBytes(path, *resource);
+    if (const auto resource = FindJsonResource(data.resource))
+        SaveFileBytes(data.path, *resource);
 }
 
 // ---- Output map ----
